When the system refuses to remove a single entry of an old folder, the clean-up after the migration gives up on the rest of that folder. The log then names only the folder, so nobody can tell which entry is in the way. Removal should carry on past such an entry and take away whatever else it can. After the existing warning, the log should name the refused entries with their errors, at most twenty per old folder, and count the rest. `migration-state.json` should go last, and should stay when something beside it could not be removed.

`delete_old_roots` hands each existing old folder to `fs::remove_all` with an `std::error_code`, and logs one warning if that code is set. In the standard libraries in common use, `remove_all` stops at the first entry it cannot remove. It reports the error code but not the path that caused it. One stubborn entry therefore leaves behind everything that would have been visited after it, and the warning prints only `old_root`.

What survives also depends on the order in which the directory happens to be listed. That matters for `migration-state.json`, one of the names `ignored_name` skips and the file that `write_status` writes. If it sits in the old folder, a later start probably reads it to know that only the clean-up remains; I still have to check that in the migration pass. Today a failed removal may delete that file while other entries stay, or do the opposite, purely by listing order.

Take an old folder holding `.cookies`, a folder `EBWebView` with mode 0555 that contains a file `lock`, and `migration-state.json`, with the program running as an ordinary user. If `EBWebView` is listed first, `remove_all` fails on `lock` with error 13 and all three entries stay. The log has a single line with the old folder's path and "Permission denied (os error 13)". With the new code, `.cookies` goes, `EBWebView/lock` is recorded, and `EBWebView`, `migration-state.json` and the old folder stay. The same warning is followed by a second line that gives the path of `lock` and its error.

I could keep `remove_all` and, when it fails, walk the folder to list what remains. That would name every survivor, including those that were simply never attempted, and it would leave them in place. Calling `remove_all` on each top-level entry only moves the problem down one level, because it would still stop inside `EBWebView` without saying where. A small recursive `remove_tree` that records a `Refusal` per failure and continues gives both the wider removal and the exact paths.

The walk must not follow links. `remove_all` removes a link as a link, and `remove_tree` keeps to that by checking `fs::symlink_status` and descending only into real directories. An old folder that is itself a link to a directory is therefore unlinked and its target is left alone. I use `symlink_status` with an error code rather than `entry_kind`, because I have not checked whether `entry_kind` can throw, and the removal should go on logging its I/O failures instead of raising them. If the status cannot be read, `fs::remove` is still tried and its own error is the one recorded.

Removing entries while a `directory_iterator` is open on the same folder is fragile, since what the iterator then returns is unspecified. `entries_of` therefore lists the folder in full first. If the listing fails, at the start or partway, the folder itself is recorded as refused, the entries already listed, except the state file, are still removed, and the folder stays. A folder that contains a refusal is not passed to `fs::remove`: that call could only fail because the folder is not empty, and the extra error would hide the useful one.

The state file is handled inside the same function. Each folder's other entries go first, and the file named `kStateName` is removed only if none of them was refused. When the file does not exist, `fs::remove` returns false without an error, so no presence check is needed. The rule applies at every depth, which is harmless: a nested file of that name goes with its folder unless something next to it is refused. I move the name into a constant so that `ignored_name` and the removal cannot drift apart.

The existing warning keeps its wording and carries the first recorded error, as it does now. A read-only folder can refuse each of its files, so the detail lines stop at `kMaxNamed`, which is 20. With 25 refused files, the log gets the existing line, 20 paths, and a last line saying 5 more were not removed. If only the old folder itself is refused, its path appears in both lines, and I accept that small repetition.

The signature stays as it is, and the migration still calls `ensure_nothing_left_behind` before `delete_old_roots`, so callers need no change. A test should build the `EBWebView` case, check that `.cookies` is gone while `lock` and the state file remain, then restore the mode and check that a second call removes the old folder. It has to be skipped when run as root, for whom mode 0555 refuses nothing. A second case should use a link to an outside directory and check that the directory's contents survive.

@@ -1,5 +1,8 @@
-// The leftover check and the removal of the old folders.
+// The leftover check and the removal of the old folders. The removal goes as far as it can and
+// names the entries that the system refused to remove.
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/project/errors.hpp"
@@ -19,9 +22,13 @@
 namespace {
 
 constexpr const char* kTarget = "velmaris_lib::data_migration";
+// The file of write_status: the last entry removed from a folder.
+constexpr const char* kStateName = "migration-state.json";
+// Refused entries named in the log for one old folder; the others are only counted.
+constexpr size_t kMaxNamed = 20;
 
 bool ignored_name(const std::string& name) {
-  for (const char* n : {".cookies", ".DS_Store", "EBWebView", "rezeru-session.lock", "migration-state.json"})
+  for (const char* n : {".cookies", ".DS_Store", "EBWebView", "rezeru-session.lock", kStateName})
     if (name == n) return true;
   return false;
 }
@@ -44,6 +51,39 @@
     if (kind == EntryKind::Directory) collect_leftovers(p, leftovers);
     else leftovers.push_back(p);
   }
+}
+
+// An entry that the system refused to list or to remove.
+struct Refusal {
+  fs::path path;
+  std::error_code error;
+};
+
+// The entries of `folder`, listed before any of them is removed; those read so far when `ec` is set.
+std::vector<fs::path> entries_of(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> out;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+  return out;
+}
+
+// Removes `p` and whatever it holds, going on past the entries that are refused. The state file
+// of a folder goes last, and stays when anything beside it does.
+void remove_tree(const fs::path& p, std::vector<Refusal>& refusals) {
+  const size_t before = refusals.size();
+  std::error_code ec;
+  // A link is removed as a link: what it points to is not ours to delete.
+  if (fs::symlink_status(p, ec).type() == fs::file_type::directory) {
+    const fs::path state = p / kStateName;
+    const std::vector<fs::path> entries = entries_of(p, ec);
+    if (ec) refusals.push_back({p, ec});
+    for (const fs::path& entry : entries)
+      if (entry != state) remove_tree(entry, refusals);
+    if (refusals.size() == before) remove_tree(state, refusals);
+    if (refusals.size() != before) return;  // not empty: the refusal inside is the one to tell
+  }
+  fs::remove(p, ec);
+  if (ec) refusals.push_back({p, ec});
 }
 
 std::vector<fs::path> distinct_old_roots(const MigrationRoots& roots) {
@@ -73,11 +113,17 @@
 void delete_old_roots(const MigrationRoots& roots) {
   for (const fs::path& old_root : distinct_old_roots(roots)) {
     if (!exists_follow(old_root)) continue;
-    std::error_code ec;
-    fs::remove_all(old_root, ec);
-    if (ec)
-      vm::log_warn(kTarget, "[migration] suppression " + debug_quoted(old_root.native()) +
-                                " échouée : " + os_error_text(ec.value()));
+    std::vector<Refusal> refusals;
+    remove_tree(old_root, refusals);
+    if (refusals.empty()) continue;
+    vm::log_warn(kTarget, "[migration] suppression " + debug_quoted(old_root.native()) +
+                              " échouée : " + os_error_text(refusals.front().error.value()));
+    for (size_t i = 0; i < refusals.size() && i < kMaxNamed; ++i)
+      vm::log_warn(kTarget, "[migration] non supprimé : " + debug_quoted(refusals[i].path.native()) +
+                                " : " + os_error_text(refusals[i].error.value()));
+    if (refusals.size() > kMaxNamed)
+      vm::log_warn(kTarget, "[migration] et " + std::to_string(refusals.size() - kMaxNamed) +
+                                " autre(s) entrée(s) non supprimée(s)");
   }
 }
 
